Reading port 3DAh, the VGA's input status register, always gives FFh. A program that waits for the vertical retrace to end before it draws therefore loops forever. The port should report display blanking in bit 0 and vertical retrace in bit 3, changing over time at about 70 frames a second, or 60 in modes taller than 400 lines, so that the usual wait loops finish and pace animation.

vga_port_read has no case for port 3DAh, so a read falls through to the default and returns 0xFF, the value for a port where nothing answers. Input status register 1 is what DOS programs poll to synchronise with the display. The usual idiom first spins while bit 3 is set, so that it does not start in the middle of a retrace, and then spins until bit 3 is set again. With a constant 0xFF, bit 3 is always set, so the first loop never ends. A program that waits for bit 0 to clear before touching video memory hangs in the same way.

The bits have to change, and the question is what drives them. A counter that flips them on successive reads would be the smallest answer and fully repeatable, but the wait would then take a few reads instead of a frame, and animation paced by it would run as fast as the host allows. I prefer to derive the beam position from std::chrono::steady_clock. That gives a real frame period and needs no stored state, so vga_adapter stays as it is and there is nothing to reset. The price is that the value read depends on when the read happens.

The timing follows the mode's height. Up to 400 lines, which also covers the text mode because its height is counted in rows, I use 70 frames a second with 400 of 449 lines shown. Taller modes get 60 frames a second with 480 of 525 lines shown, which is only an approximation for heights above 480. Real hardware raises bit 3 for only a small part of the vertical blank. I keep it set for the whole blank, roughly one and a half milliseconds, because a host thread that loses the processor briefly would otherwise miss retraces more often. Bit 0 is set during that time too, and also for the last fifth of each shown line, so loops that wait for horizontal blanking work as well.

Take a 70 Hz mode, where a frame lasts 14,285,714 ns. A read 5,000,000 ns into the frame falls early in line 157 and gives 0, and a read at 13,500,000 ns falls in line 424, past the 400 shown, and gives 9. Today both reads give 0xFF. Multiplying the time within the frame by the line count stays in the billions, which fits easily in int64_t.

A test should not expect an exact value from a single read. It should poll 3DAh with a generous time limit, see bit 3 both clear and set, check that bit 0 is set whenever bit 3 is, and check that the remaining bits are zero. It could do this in one mode of each timing. The port functions pass their port number to vga_port_read, but I still have to check that they route 3DAh there, and that no existing test uses this port as its example of an unanswered one.

@@ -1,6 +1,7 @@
 // vga.cpp -- video memory, DAC, sequencer and the Video7 bank registers
 #include "platform/vga.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -99,6 +100,32 @@
     return value;
 }
 
+// Input status register 1 (port 3DAh): bit 0 is set while the display is blanked, bit 3
+// during the vertical retrace.
+constexpr uint8_t status_blanked = 0x01;
+constexpr uint8_t status_retrace = 0x08;
+
+// The beam follows the host's steady clock: 70 frames a second up to 400 lines, 60 in the
+// taller modes. The retrace bit stays set for the whole vertical blank, longer than on the
+// real adapter, so that a polling loop on a busy host seldom misses it.
+uint8_t read_p3da()
+{
+    const bool tall = vga.mode.height > 400;
+    const int64_t frame_ns = 1'000'000'000 / (tall ? 60 : 70);
+    const int64_t total_lines = tall ? 525 : 449;
+    const int64_t shown_lines = tall ? 480 : 400;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // The lines since the start of the frame, times frame_ns to stay in whole numbers.
+    const int64_t beam = now_ns % frame_ns * total_lines;
+    if (beam / frame_ns >= shown_lines)
+        return status_blanked | status_retrace;
+    // The last fifth of each line is the horizontal blank.
+    if (beam % frame_ns >= frame_ns / 5 * 4)
+        return status_blanked;
+    return 0;
+}
+
 }  // namespace
 
 void vga_reset()
@@ -170,6 +197,7 @@
     case 0x3C8: return vga.dac_write_index;
     case 0x3C9: return read_p3c9();
     case 0x3CC: return vga.misc_output;
+    case 0x3DA: return read_p3da();
     default: return 0xFF;  // nothing answers on the bus
     }
 }
